A STATUS reply whose message text is cut short is accepted today as if the server had sent no words, so a damaged packet passes for an ordinary failure with a generic reason. A STATUS packet that ends right after its code should still be accepted without words, but one with an incomplete message should raise EServerError, as other incomplete fields do. The error for a too-short packet also says nothing about the packet, although the header promises to quote what could be read. It should give the packet type, the field, the bytes needed and the bytes left.

The defect sits in the kStatus case of ReadBody. After the code, it calls in.String() inside a try block and swallows EServerError. The reason given there is sound: version 3 servers add words and a language tag, while older servers may stop after the code. The catch, however, covers far more than that situation. Any failure inside String() ends up there, including a text length that points past the end of the packet.

Two different packets therefore look the same to the caller. In one, the server sent a code and nothing else, which is legitimate. In the other, bytes do follow the code, but they do not hold a whole string, which means that the packet is damaged. Both come back with an empty Message, and StatusText then supplies its generic wording. The walker puts StatusText into the reasons it shows, so a broken reply is presented as an ordinary refusal.

Take a STATUS packet of length 15: type 101, an id, code 4, a message length of 17, and then only 2 bytes of text. At present String() reads 17, Need(17) finds 2 bytes left and throws, and the catch drops the exception. The caller gets a status with code 4 and no words. With the new code the exception leaves TakeReply, and its text ends with "type 101, 17 bytes needed for the status message, 2 left".

The catch cannot simply be narrowed, because both situations raise the same class with the same text. Looking at the text of the exception to tell them apart would be fragile. What separates them is known before the read begins: either the reader stands exactly at the end of the packet or it does not. So I give Reader a small AtEnd() query and read the message only when something follows the code. The exception then goes back to meaning one thing, a field that does not fit.

A STATUS packet of length 9 holds the type byte, the id and the code, and nothing more. After the code is read, at_ equals end_, so AtEnd() is true, Message stays empty and the reply is returned as it is today. If 1 to 3 bytes follow the code, they cannot even hold the length of the text, so Uint32 inside String() fails and the packet is rejected. A message length of zero with no text after it is still valid and gives an empty Message.

The language tag needs a decision too. The present code never reads it, and I leave it that way. No field of the reply receives the tag, and once the words have been read whole, the status is usable. Rejecting a reply over an unused tag would make the parser stricter without helping anyone, and it could turn away servers that work today. The comment in the kStatus case should say that the tag is left unread.

The second half of the problem is what the error says. Need throws one fixed sentence, "the SFTP server sent a packet shorter than its fields", whatever was being read. The header says that a packet that cannot be read throws EServerError, quoting what it could, and this sentence quotes nothing. This matters more once damaged STATUS packets start to raise it, because the person reading the error has to know which reply was wrong and where.

Need already has the two counts, and the type byte is in the buffer at the place where the body reader starts. What it lacks is the name of the field. I considered catching the exception in TakeReply and throwing it again with the type, but at that level the field and the counts are already lost. Passing a short field name into each read is more direct, and a string literal costs nothing when the read succeeds. I keep the existing sentence as the beginning of the text, so anything that looks for that wording still finds it.

For a NAME packet whose filename claims 200 bytes when 12 remain, the present error is only the fixed sentence. The new one continues with "type 104, 200 bytes needed for the filename, 12 left". That points at a bad filename length rather than at a packet that stopped early somewhere in the attributes. The attribute reads get names of their own, including the skipped ones, since a skipped field can run past the end just as well.

Uint64 needs some care. It is built from two Uint32 reads, so with 6 bytes left the first half would succeed and the second would complain that it needs 4 bytes and has 2. That is misleading for an eight-byte size. Checking all eight bytes before the first half is read makes the counts describe the whole value. It does not change which packets are accepted, because both halves had to fit anyway. The order of the two halves stays as it is.

Quoting the type relies on the reader starting at the type byte. TakeReply also uses a temporary Reader for the length prefix, and that one starts four bytes earlier. It cannot fail, because the code has already made sure that four bytes are present, but the assumption deserves a comment there. The body reader always has a type byte to quote, since a zero length is refused before it is built. The offset still moves past the packet before the body is parsed, so a rejected STATUS leaves it in the same place as other malformed replies do.

Tests should pin down the boundary around the status code: a packet that ends there gives an empty Message, one with a whole message gives its words even without a tag, and one with a partial length or partial text throws. One check of the error text for a short filename, and one for a size with 6 bytes left, would cover the counts. The channel is what calls TakeReply, and it probably treats EServerError as a failure of the whole stream. It still has to be checked that this is acceptable for a damaged STATUS, though it already has to cope with the same exception from a damaged handle or name.

@@ -16,43 +16,56 @@
 class Reader {
 public:
     // Keeps only a reference to `data`, so the buffer must outlive the reader; reads start at
-    // `from` and may not pass `end`.
-    Reader(const std::string& data, std::size_t from, std::size_t end) : data_(data), at_(from), end_(end) {}
+    // `from`, the packet's type byte, and may not pass `end`. The `field` of each read is what the
+    // error calls the value when the packet is too short for it.
+    Reader(const std::string& data, std::size_t from, std::size_t end)
+        : data_(data), start_(from), at_(from), end_(end) {}
 
-    std::uint32_t Uint32() {
-        Need(4);
+    // True once every byte is read, which tells a field left out from a damaged one.
+    bool AtEnd() const { return at_ == end_; }
+
+    std::uint32_t Uint32(const char* field) {
+        Need(4, field);
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data_[at_++]);
         return value;
     }
-    std::uint64_t Uint64() {
+    std::uint64_t Uint64(const char* field) {
+        // Checked whole, so that the error counts all eight bytes and not one half.
+        Need(8, field);
         // The high word is read into its own variable first, because the two operands of one `|`
         // expression may be evaluated in either order and the words would swap.
-        const std::uint64_t high = Uint32();
-        return (high << 32) | Uint32();
+        const std::uint64_t high = Uint32(field);
+        return (high << 32) | Uint32(field);
     }
-    std::uint8_t Byte() {
-        Need(1);
+    std::uint8_t Byte(const char* field) {
+        Need(1, field);
         return static_cast<std::uint8_t>(data_[at_++]);
     }
-    std::string String() {
-        const std::uint32_t length = Uint32();
+    std::string String(const char* field) {
+        const std::uint32_t length = Uint32(field);
         // The length comes from the server, so it is checked against the packet's end before any
         // bytes are copied.
-        Need(length);
+        Need(length, field);
         std::string text = data_.substr(at_, length);
         at_ += length;
         return text;
     }
 
 private:
-    void Need(std::size_t bytes) const {
+    void Need(std::size_t bytes, const char* field) const {
         // Written as a subtraction so that a huge `bytes` cannot overflow; `at_` never passes
         // `end_`, since every advance is checked here first.
-        if (end_ - at_ < bytes) throw EServerError("the SFTP server sent a packet shorter than its fields");
+        const std::size_t left = end_ - at_;
+        if (left >= bytes) return;
+        const int type = static_cast<unsigned char>(data_[start_]);
+        throw EServerError("the SFTP server sent a packet shorter than its fields: type " + std::to_string(type) +
+                           ", " + std::to_string(bytes) + " bytes needed for the " + field + ", " +
+                           std::to_string(left) + " left");
     }
 
     const std::string& data_;
+    std::size_t start_;
     std::size_t at_;
     std::size_t end_;
 };
@@ -62,18 +75,18 @@
     // one that is kept nowhere, to reach the ones after it.
     enum : std::uint32_t { kSize = 0x1, kUidGid = 0x2, kPermissions = 0x4, kTimes = 0x8, kExtended = 0x80000000 };
     Attributes attributes;
-    const std::uint32_t flags = in.Uint32();
-    if (flags & kSize) attributes.Size = in.Uint64();
+    const std::uint32_t flags = in.Uint32("attribute flags");
+    if (flags & kSize) attributes.Size = in.Uint64("size");
     // The uid and gid, two uint32 values, are skipped as one 64-bit read; the times below
     // likewise.
-    if (flags & kUidGid) in.Uint64();
-    if (flags & kPermissions) attributes.Permissions = in.Uint32();
-    if (flags & kTimes) in.Uint64();
+    if (flags & kUidGid) in.Uint64("uid and gid");
+    if (flags & kPermissions) attributes.Permissions = in.Uint32("permissions");
+    if (flags & kTimes) in.Uint64("times");
     if (flags & kExtended) {
         // Each extension is a name string followed by a data string, both dropped.
-        for (std::uint32_t count = in.Uint32(); count > 0; --count) {
-            in.String();
-            in.String();
+        for (std::uint32_t count = in.Uint32("extension count"); count > 0; --count) {
+            in.String("extension name");
+            in.String("extension data");
         }
     }
     return attributes;
@@ -82,23 +95,19 @@
 void ReadBody(Reader& in, Reply& reply) {
     switch (reply.Type) {
         case kStatus:
-            reply.Status = in.Uint32();
-            // Version 3 servers add words and a language tag; older ones
-            // may stop after the code.
-            try {
-                // When the packet ends after the code, the throw is caught and Message stays
-                // empty, so StatusText falls back to the code's own words.
-                reply.Message = in.String();
-            } catch (const EServerError&) {
-            }
+            reply.Status = in.Uint32("status code");
+            // Version 3 servers add words and a language tag; older ones may stop after the code.
+            // Then Message stays empty, so StatusText falls back to the code's own words. Anything
+            // that does follow the code must hold the whole message; the tag is left unread.
+            if (!in.AtEnd()) reply.Message = in.String("status message");
             return;
-        case kHandle: reply.Handle = in.String(); return;
+        case kHandle: reply.Handle = in.String("handle"); return;
         case kName:
             // Each entry is a filename, a long listing line and the attributes, in that order.
-            for (std::uint32_t count = in.Uint32(); count > 0; --count) {
+            for (std::uint32_t count = in.Uint32("name count"); count > 0; --count) {
                 Name name;
-                name.Filename = in.String();
-                in.String();  // the "ls -l" line, which the attributes say better
+                name.Filename = in.String("filename");
+                in.String("listing line");  // the "ls -l" line, which the attributes say better
                 name.Attrs = ReadAttributes(in);
                 reply.Names.push_back(std::move(name));
             }
@@ -136,7 +145,9 @@
     // With fewer than four bytes the length itself is not whole; `offset` is left alone, so the
     // caller can call again once more data has arrived.
     if (buffer.size() - offset < 4) return std::nullopt;
-    const std::uint32_t length = Reader(buffer, offset, offset + 4).Uint32();
+    // This reader starts at the length and not at a type byte, which is safe because its four
+    // bytes are known to be there and the read cannot fail.
+    const std::uint32_t length = Reader(buffer, offset, offset + 4).Uint32("length");
     // A zero length cannot even hold the type byte.
     if (length == 0 || length > kMaxPacket) {
         throw EServerError("the SFTP server sent a packet of " + std::to_string(length) + " bytes");
@@ -147,14 +158,14 @@
     // below throws.
     offset += 4 + length;
     Reply reply;
-    reply.Type = static_cast<PacketType>(in.Byte());
+    reply.Type = static_cast<PacketType>(in.Byte("type"));
     // VERSION has no id: its first word is the server's version, kept in Status, and anything
     // after it is left unread.
     if (reply.Type == kVersion) {
-        reply.Status = in.Uint32();
+        reply.Status = in.Uint32("server version");
         return reply;
     }
-    reply.Id = in.Uint32();
+    reply.Id = in.Uint32("request id");
     ReadBody(in, reply);
     return reply;
 }
